The stream tests copy far more than they check. The truncation test builds a separate byte array for every length of the written file and reads it through its own device-backed stream, so the bytes copied grow with the square of the file size. The other stream tests also copy whole files or read them through a device just to parse bytes already in memory. Make these reads cheap so the suite stays quick as the format grows. Every truncated length must still be refused with StreamError, and device-backed reading must keep some coverage here, including cut files.

The hot path here is the loop in EveryTruncationIsRefused. It runs once for each n from 0 to full.size() - 1, and each pass calls full.left(n), builds a BinaryStream over the address of that new array, opens a version scope, creates a bare TPumptest and expects Read to throw. The parse up to the cut is the thing being tested. The copy in front of it only exists to make the stream end early.

That copy is what scales badly. A written file of 1000 bytes, taken as an example, is cut at lengths 0 to 999, so the calls to left copy 0 + 1 + ... + 999 bytes, which is 499,500 bytes to check a file of 1000. Doubling the file roughly quadruples that figure. In addition, a stream built from a QByteArray pointer reads through a buffer device, so each field it parses is a device read.

BinaryStream already has the right tool: a constructor that takes a QByteArrayView and reads straight from memory with no device between. With one view named whole over the written bytes, whole.first(n) describes the cut as a pointer and a length. For the same 1000-byte file the loop copies no file bytes at all. The parsing still goes up to each cut, so the loop remains quadratic in fields read, but that part is the check itself and I don't want to thin it out.

The same header offers StreamFailures::Noted, which avoids an exception per failed read and would probably save even more. I leave it alone. The test promises a StreamError for each length, and a stream that notes its failures hands out zeros instead, so the test would then check a different behaviour from the one that callers with ordinary streams get. The default of the view constructor is to raise, which keeps the expectation exactly as it is.

There is a subtle difference between a copied cut and a view of one. With left(n) the bytes after the cut belong to some other memory. With a view, the rest of the valid file lies directly behind the end. If the stream ever ignored the end of its view, the reader would find good data there, finish normally and not throw, and EXPECT_THROW would report it. So the loop also checks that the end of the view is respected, and I want the comment to say so, because it is the first question a reader would ask.

The helper readBack has the same weakness on a smaller scale: it takes a QByteArray by value and reads it through a device. I split it into one function that reads from any BinaryStream and an overload that takes a QByteArrayView and builds the stream. The first keeps the version scope, the atEnd check and the late InitWells in one place. A call that passes a const QByteArray still compiles, because a QByteArray converts implicitly to a view, and it can't bind to the stream overload.

The refusal check appears in two places with the same three steps: a scope, a bare object and the expected StreamError. I put these into expectRefused, which takes the stream. The failure text keeps the length by asking the stream for its size, so a failing cut at 57 still prints "length 57". The macro only builds that text when the check fails, so it costs nothing in the normal run. A SCOPED_TRACE in the loop would format a message on every pass, which is why I don't use one.

DamagedCountsAndIndexesAreRefused makes a second array named copy only because the pointer constructor needs something mutable. A view over full removes the need for it. The array called negative stays, since the test really does change a byte in it, and its view is taken after that change. VersionGates parses a freshly built file in each row, so it can read a view as well. There the array is declared before the stream and lives as long as the loop body, which the view needs.

Moving all of this to views has a cost: none of these tests would then read through a device, and a fault in that route could slip past this file. For that reason I add DeviceAndViewReadTheSame. It reads the written bytes once through a device and once through a view and expects both copies to write the original bytes again. The view in that test is cut from a longer array with 16 bytes of 0x7f behind it, so the atEnd check in readBack shows that the stream ends with the view and not with the buffer.

The new test also cuts the file on the device route, at every thirteenth length counted down from one byte short of the whole. For a 1000-byte file that means 999, 986, 973 and so on to 11, which is 77 copies instead of 1000. Thirteen has no factor in common with field sizes of 2, 4 or 8, so the cuts don't keep landing at the same offset inside the fields. This is thinner than the present device coverage, but the full sweep over all lengths, including 0, remains on the view route with the same reader behind it.

One C++ detail needs care. Writing BinaryStream s(QByteArrayView(bytes)) declares a function instead of a stream, so I use braces wherever the view is created inside the declaration. In the loop the argument is whole.first(n), which can only be an expression, so parentheses are safe there.

What has to hold afterwards is simple to state. Each length short of the full file is refused with StreamError, the negative count is refused too, a missing well still raises EModelError, and each version row still reads to the end of its bytes. I give no timing, because the gain depends on the build and on how much of each pass goes into throwing the exception, and that is still to be measured.

@@ -19,6 +19,8 @@
 #include "model/old_file_writer.h"
 #include "support/scripted_ui_service.h"
 
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,20 +42,35 @@
     return bytes;
 }
 
-// Reads a test as a project file of the current version holds it.
-std::unique_ptr<TPumptest> readBack(QByteArray bytes, TObjectList *wells)
+// Reads a test from s as a project file of the current version holds it.
+std::unique_ptr<TPumptest> readBack(BinaryStream &s, TObjectList *wells)
 {
     // The scope must live while Read runs, since the version it sets decides which fields are
     // expected. Reaching the end of the stream shows that reader and writer agree on the length.
     // InitWells comes last because the stream holds well indexes, which become pointers once a
     // well list is given.
-    BinaryStream s(&bytes);
     TFileVersionScope scope;
     auto t = std::make_unique<TPumptest>(Bare);
     t->Read(s);
     EXPECT_TRUE(s.atEnd());
     t->InitWells(wells);
     return t;
+}
+
+// The same straight from memory, without a copy of the bytes or a device between.
+std::unique_ptr<TPumptest> readBack(QByteArrayView bytes, TObjectList *wells)
+{
+    BinaryStream s(bytes);
+    return readBack(s, wells);
+}
+
+// Expects that a bare test refuses what s holds as a file of the current version. The size in the
+// message tells the cuts of one file apart.
+void expectRefused(BinaryStream &s)
+{
+    TFileVersionScope scope;
+    TPumptest t(Bare);
+    EXPECT_THROW(t.Read(s), StreamError) << "length " << s.size();
 }
 
 // Two pumping wells A and B, an observation well C and an unused well D.
@@ -413,13 +430,13 @@
     test->DischargeWaterlevel()->AddDatapoint(2, 4);
     const QByteArray full = written(*test);
     // Tries each length from 0 to one byte short of the whole. A fresh object and stream are used
-    // each time, so a failed read can't affect the next one.
-    for (int n = 0; n < full.size(); ++n) {
-        QByteArray cut = full.left(n);
-        BinaryStream s(&cut);
-        TFileVersionScope scope;
-        TPumptest t(Bare);
-        EXPECT_THROW(t.Read(s), StreamError) << "length " << n;
+    // each time, so a failed read can't affect the next one. Each cut is a view into the same
+    // bytes, which saves a copy per length. The rest of the file lies right behind the cut, so a
+    // read past the end would find good data there and fail the check by not throwing.
+    const QByteArrayView whole(full);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        BinaryStream s(whole.first(n));
+        expectRefused(s);
     }
 }
 
@@ -433,20 +450,39 @@
     // there makes the count negative.
     const int at = static_cast<int>(full.size()) - 16;
     negative[at + 3] = char(0xff);
-    {
-        BinaryStream s(&negative);
-        TFileVersionScope scope;
-        TPumptest t(Bare);
-        EXPECT_THROW(t.Read(s), StreamError);
-    }
+    BinaryStream s{QByteArrayView(negative)};
+    expectRefused(s);
     // A discharge list naming a well beyond the well list.
     TObjectList fewer;
-    QByteArray copy = full;
-    BinaryStream in(&copy);
+    BinaryStream in{QByteArrayView(full)};
     TFileVersionScope scope;
     TPumptest t(Bare);
     t.Read(in);
     EXPECT_THROW(t.InitWells(&fewer), EModelError);
+}
+
+TEST_F(PumptestFixture, DeviceAndViewReadTheSame)
+{
+    // A stream over a QByteArray pointer reads through a device, a stream over a view straight
+    // from memory. The other stream tests read views, so this one keeps the device covered.
+    discharge(0)->AddDatapoint(10, 2);
+    test->WaterlevelList->Items(2)->AddDatapoint(1, 0.25);
+    test->DischargeWaterlevel()->AddDatapoint(2, 4);
+    const QByteArray full = written(*test);
+    QByteArray bytes = full;
+    BinaryStream device(&bytes);
+    EXPECT_EQ(written(*readBack(device, &wells)), full);
+    // The view ends where the file does, although its buffer goes on with other bytes.
+    const QByteArray longer = full + QByteArray(16, char(0x7f));
+    EXPECT_EQ(written(*readBack(QByteArrayView(longer).first(full.size()), &wells)), full);
+
+    // Cuts through the device, from one byte short downwards. 13 has no factor in common with
+    // fields of 2, 4 or 8 bytes, so the cuts fall at changing places within them.
+    for (qsizetype n = full.size() - 1; n >= 0; n -= 13) {
+        QByteArray cut = full.left(n);
+        BinaryStream s(&cut);
+        expectRefused(s);
+    }
 }
 
 // The fields of an empty test (no analyses, corrections or lists) as a file
@@ -503,8 +539,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
-        QByteArray bytes = oldFile(c.major, c.minor);
-        BinaryStream s(&bytes);
+        // The stream reads these bytes in place, so they have to outlive it.
+        const QByteArray bytes = oldFile(c.major, c.minor);
+        BinaryStream s{QByteArrayView(bytes)};
         // The scope must give the version with which the bytes were built, or the reader would
         // expect other fields.
         TFileVersionScope scope(c.major, c.minor);
